The allocation-failure test claims to fail every allocation a run can make, but it only drives one child, which writes to both streams and exits with status 1. Runs that succeed, runs killed for writing too much, and children started with `spawn()` and awaited with `wait()` are never exercised. Nor does the test look at the memory budget for replies. Extend it to those three endings and check after each attempt that no budget bytes stay held. A leak on any of these paths would slowly starve a long-running process. Keep the existing checks.

The present test runs `echo reply; echo why >&2; exit 1` under `runChild`, failing allocation `n` for `n` = 0, 1, 2 and so on, until one run gets through. After each attempt it checks the live count, `waitpid`, and the open descriptors. The method is sound, but it is applied to one script only. The comment above `argv` says this covers every allocation the run can make, which holds for a failing child and not for the other ways a run can end.

Three other endings matter. A child that exits with status 0 has its output returned rather than discarded, so the final steps differ. A child that passes `maxOutputBytes` is killed while it is still running, and an error naming the bound is built. A caller may also use `spawn()` and `wait()` directly, in which case the `ChildProcess` destructor alone must clean up when an exception leaves the scope. The header promises that cleanup for any path, an exception included.

There is also a resource that the test ignores. `ChildLimits` has a `budget`, and a run without a share of its own takes its output bytes from that budget and gives them back at its end. The present call sets only `timeout`, so no budget is involved. If bytes stayed counted after a failed allocation, later replies would be refused although nothing is held, and no present check would notice.

The loop is the valuable part, so I turn it into a function, `failEachAllocation`, that takes the run as a callable and the text expected from the run that gets through. Copying the loop into each test would be the other way, but then four copies of the leak checks would have to be kept in step. A table of scripts inside one test would not suit the `spawn()` case, which calls different functions. The function is a template over the callable, so it needs neither `std::function` nor another standard header.

The function must return `void`, because `ASSERT_LT` returns from the enclosing function without a value. That is why I pass the lower limit on failed attempts in as `moreThan` instead of returning `failedAt` to the test. The existing case keeps its limit of 5. For the new cases I pass 0, since I can justify from the interface that they allocate, but not how often. A limit of 0 still catches a case in which the failures never reach the run at all.

The function creates the registry and a budget of 1 MiB and hands both to the callable. A `BudgetShare` takes its bytes in steps of 256 KiB, so 1 MiB leaves room for these short replies, and the budget itself never causes a failure. After each attempt `budget.held()` must be 0, next to the check that `children.liveCount()` is 0. The `spawn()` case collects no output and ignores the budget, so there the check holds trivially. A second small function, `failEachAllocationOfRunChild`, builds the shell's argument vector and sets `limits.budget` for the three collected cases.

With the existing script, the run that gets through gives `exit status 1: why` both before and after the change, so that check is preserved exactly. The new success case runs `echo note >&2; printf reply` and must give `reply`. I use `printf` so that the expectation does not involve a trailing newline. The text on standard error is there to make the run read that pipe as well, even though a successful run has no error to put it in.

For the bound, the script is `echo reply; exec sleep 30` with `maxOutputBytes` at 4. The shell writes 6 bytes, newline included, which is more than 4, so the documented error is `child: reply larger than 4 bytes`, with `child` being the default name. The `exec` keeps it to a single process. This child does not end by itself for 30 seconds, so attempts that fail while its output is collected leave a living process for the owner to kill, whereas the present script ends almost at once.

The `spawn()` case runs `echo why >&2; exit 1`, returns the spawn error if there is one, and otherwise the error from `wait()`. It expects `exit status 1: why`, as the contract of `wait()` describes. The `ChildProcess` lives inside the callable, so it is destroyed before the loop inspects anything, whether the callable returns or throws. If the child did exit with status 0, the callable would return an empty string and the comparison would fail, which is what I want.

The counter is still reset to -1 right after the run returns and before `outcome` is built, so the test's own strings never take the injected failure. I include `common/memory_budget.h` and `common/result.h` because the file now names types from both. The comment at the top has to mention the budget and the endings covered, and the claim about every allocation is narrowed to a failing run.

@@ -1,5 +1,6 @@
 // A child's owner under allocation failures: whichever allocation of a run fails, the run
-// leaves no child, no descriptor and no registry entry behind. A binary of its own, since it
+// leaves no child, no descriptor, no registry entry and no held bytes of the reply budget
+// behind, whether its child fails, succeeds or is killed at a bound. A binary of its own, since it
 // replaces the global operator new.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "chattool/subprocess.h"
+#include "common/memory_budget.h"
+#include "common/result.h"
 #include "support/open_descriptors.h"
 
 namespace {
@@ -52,10 +55,14 @@
 namespace replybot {
 namespace {
 
-TEST(ChildAllocationFailureTest, AnyFailedAllocationOfARunLeavesNothingBehind) {
-  // Output, standard error and a failure: every allocation the run can make.
-  const std::vector<std::string> argv = {"sh", "-c", "echo reply; echo why >&2; exit 1"};
+// Does `run(children, budget)` over and over, its first allocation failing, then its second,
+// and so on until it gets through, which must give `expected` (the output, or the text of the
+// error). Nothing may be left behind after any of these attempts, and more than `moreThan` of
+// them must have failed.
+template <typename Run>
+void failEachAllocation(const Run& run, const std::string& expected, int moreThan) {
   ChildRegistry children(4);
+  MemoryBudget budget(1024 * 1024);
   const auto before = testing::openDescriptors();
   int failedAt = 0;
   for (long n = 0;; ++n) {
@@ -63,7 +70,7 @@
     std::string outcome;
     allocationsLeft = n;
     try {
-      auto out = runChild(children, argv, {.timeout = std::chrono::seconds(30)});
+      auto out = run(children, budget);
       allocationsLeft = -1;
       outcome = out.ok() ? out.value() : out.error().text();
     } catch (const std::bad_alloc&) {
@@ -71,18 +78,63 @@
     }
     allocationsLeft = -1;
     EXPECT_EQ(children.liveCount(), 0u) << "allocation " << n;
+    EXPECT_EQ(budget.held(), 0u) << "allocation " << n;
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "allocation " << n << ": a child is left";
     EXPECT_EQ(errno, ECHILD) << "allocation " << n;
     EXPECT_EQ(testing::openDescriptors(), before) << "allocation " << n;
     if (!threw) {
-      EXPECT_EQ(outcome, "exit status 1: why");
+      EXPECT_EQ(outcome, expected);
       break;
     }
     ++failedAt;
     ASSERT_LT(n, 1000) << "the run never got through";
   }
-  EXPECT_GT(failedAt, 5) << "the run makes allocations at start, in collecting, and at its end";
+  EXPECT_GT(failedAt, moreThan) << "fewer allocations failed than the run makes";
+}
+
+// failEachAllocation for `script`, run by a shell and collected by runChild within `limits`.
+void failEachAllocationOfRunChild(const std::string& script, ChildLimits limits,
+                                  const std::string& expected, int moreThan) {
+  const std::vector<std::string> argv = {"sh", "-c", script};
+  failEachAllocation(
+      [&](ChildRegistry& children, MemoryBudget& budget) {
+        limits.budget = &budget;
+        return runChild(children, argv, limits);
+      },
+      expected, moreThan);
+}
+
+TEST(ChildAllocationFailureTest, AnyFailedAllocationOfARunLeavesNothingBehind) {
+  // Output, standard error and a failure: allocations at start, in collecting, and at the end.
+  failEachAllocationOfRunChild("echo reply; echo why >&2; exit 1",
+                               {.timeout = std::chrono::seconds(30)}, "exit status 1: why", 5);
+}
+
+TEST(ChildAllocationFailureTest, AnyFailedAllocationOfASuccessfulRunLeavesNothingBehind) {
+  failEachAllocationOfRunChild("echo note >&2; printf reply",
+                               {.timeout = std::chrono::seconds(30)}, "reply", 0);
+}
+
+TEST(ChildAllocationFailureTest, AnyFailedAllocationOfARunPastItsBoundLeavesNothingBehind) {
+  // Still running when the bound is passed: the child ends only because its owner kills it.
+  failEachAllocationOfRunChild("echo reply; exec sleep 30",
+                               {.timeout = std::chrono::seconds(30), .maxOutputBytes = 4},
+                               "child: reply larger than 4 bytes", 0);
+}
+
+TEST(ChildAllocationFailureTest, AnyFailedAllocationOfASpawnAndWaitLeavesNothingBehind) {
+  // Without runChild: the ChildProcess alone cleans up as the exception passes.
+  const std::vector<std::string> argv = {"sh", "-c", "echo why >&2; exit 1"};
+  failEachAllocation(
+      [&](ChildRegistry& children, MemoryBudget&) -> Result<std::string> {
+        auto child = children.spawn(argv, {});
+        if (!child.ok()) return child.error();
+        const Status ended = child->wait();
+        if (!ended.ok()) return ended.error();
+        return std::string();
+      },
+      "exit status 1: why", 0);
 }
 
 }  // namespace
